The bars that turn, zoom and shift the chart in the surface and polar windows give no figure. The picture changes as a bar moves, but nobody can tell whether the zoom is 110 or 120, so a view is hard to note down or set up again.

Let the user read a view bar's value with its unit, such as "120 %" or "345°", in a tool tip while dragging it and when the pointer rests on it. A tip the bar already has must stay readable, and a displayed value must not go stale when the window's controls are put back.

`ConnectViewBar` joins a scroll bar to one integer setting of the chart's view. Today its `valueChanged` handler writes the position into `chart.View.*setting` and asks for a repaint, and that is all it does. The number reaches the chart but never the user, who has only the picture and the handle's place on the bar to judge by. Both the surface and the polar window connect six bars this way, for rotation, elevation, zoom, the two offsets and tilt, so a solution inside this function serves them all without touching either window.

The position is the setting itself, with no scaling in between, so the figure to show is simply the bar's value. What needs adding is the unit, because 100 means something different on a zoom bar and on an offset bar. The function already receives the pointer to member that says which setting the bar drives, so the unit can be chosen by comparing that pointer, and no caller has to pass anything new.

The view's settings describe rotation and elevation as degrees, the zoom as hundredths and the offsets as pixels. Tilt turns the box like the two angles, so it is probably meant in degrees as well, and I give it the same sign. `Chart3DPercent` is a percentage by its name, so it joins the zoom. Any other integer setting gets the bare number, which is better than a guessed unit.

The obvious way to show the figure is to call `setToolTip` on the bar from the `valueChanged` handler. I decide against it because the stored text would go wrong whenever a bar is moved with its signals blocked. The function returned by `KeepWindowControls` does exactly that through its `QSignalBlocker`, and other code in the windows may do the same, which would have to be checked. Instead I compute the text at the moment it is displayed, so no copy of the value exists to fall behind.

That leads to a small `QObject` that is a child of the bar and acts as an event filter on it. When Qt sends the bar a `QEvent::ToolTip`, the filter shows the text for the current `value()` at the event's position and reports the event as handled. Every other event passes through to the base class, so the bar keeps its normal mouse, key and menu behaviour. Because the bar owns the object, it disappears with the bar and needs no cleanup.

Resting the pointer is not enough while dragging, since the user wants to stop at a figure. The same object therefore listens to `valueChanged` and shows the tip at the cursor while `isSliderDown()` is true. It also refreshes a tip that is already visible when the pointer is over the bar, which covers stepping the value with the keyboard after resting the pointer there. A change made by the program at any other time opens no tip, so loading a view does not make tips pop up. Qt itself takes a tip away when the mouse button is released.

Take the zoom bar dragged from 100 to 120. Under the present lines `View.Zoom` becomes 120, the chart repaints and no number appears. With the new lines the same assignment and repaint happen first, and then a tip reading "120 %" stands at the cursor. A horizontal offset bar moved to -20 likewise sets `HorizOffset` to -20 as before, and now also reads "-20 px".

A bar may already carry a tip of its own, perhaps its name. Since the filter handles the tool tip event itself, the bar's own text would be lost if I ignored it. I put that text in front, so a bar whose tip is "Zoom" shows "Zoom: 120 %", while a bar without a tip shows the figure alone. I read the bar's tip each time it is needed, so a tip set after the connection is respected too.

The restoring function needs one addition. It sets each bar with signals blocked, so the new object does not hear the move, and a tip open at that moment would keep the old figure. When the kept value differs from the present one and the bar is under the pointer or being dragged, I hide the tip before the bar is moved. The blocker stays where it is, so restoring still does not run the bars' `valueChanged` handlers. The loop does not know which bars drive a view, so an ordinary tip on another scroll bar may also close when that bar jumps, which is harmless.

I leave the existing connection alone and create the reading object after it. The order matters slightly, because the chart's setting is then already written when the tip is updated. The reading itself comes from the bar and does not depend on the chart at all. The comment at the top of the file gains a mention of the readings, so that it still describes what is here.

A test can connect a bar to `Zoom`, set it to 120, send it a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to be "120 %". The same test with `Rotation` at 345 should give the degree sign, and one with a tip of its own should give the prefixed form. It is also worth checking that a plain `setValue` with no drag and no visible tip opens nothing, and that the chart's setting still follows the bar as it does now.

@@ -1,4 +1,4 @@
-// ChartCommands: saving a chart, its grid toggle and its view bars.
+// ChartCommands: saving a chart, its grid toggle and its view bars with their readings.
 #include "plotwindows/ChartCommands.h"
 
 #include "platform/FailedSave.h"
@@ -8,9 +8,13 @@
 #include "plotwindows/chart/ChartOutput.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <array>
 #include <vector>
@@ -48,12 +52,66 @@
     chart.Repaint();
 }
 
+namespace {
+
+// A view setting as the user reads it: the value with its unit.
+QString ViewReading(int TChartView3D::*setting, int value)
+{
+    QString unit;
+    if (setting == &TChartView3D::Rotation || setting == &TChartView3D::Elevation || setting == &TChartView3D::Tilt)
+        unit = QChar(0x00B0); // the degree sign
+    else if (setting == &TChartView3D::Zoom || setting == &TChartView3D::Chart3DPercent)
+        unit = QStringLiteral(" %");
+    else if (setting == &TChartView3D::HorizOffset || setting == &TChartView3D::VertOffset)
+        unit = QStringLiteral(" px");
+    return QString::number(value) + unit;
+}
+
+// Shows a view bar's reading in a tool tip, while the bar is dragged and when
+// the pointer rests on it. The bar owns it.
+class TViewBarReading : public QObject
+{
+public:
+    TViewBarReading(QScrollBar *bar, int TChartView3D::*setting) : QObject(bar), bar_(bar), setting_(setting)
+    {
+        bar->installEventFilter(this);
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            // A move by the program opens no tip; one already open follows.
+            if (bar_->isSliderDown() || (QToolTip::isVisible() && bar_->underMouse()))
+                Show(QCursor::pos());
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        Show(static_cast<QHelpEvent *>(event)->globalPos());
+        return true;
+    }
+
+private:
+    // The bar's own tip, when it has one, stands before the reading.
+    void Show(const QPoint &at)
+    {
+        const QString own = bar_->toolTip();
+        const QString reading = ViewReading(setting_, bar_->value());
+        QToolTip::showText(at, own.isEmpty() ? reading : own + QStringLiteral(": ") + reading, bar_);
+    }
+
+    QScrollBar *bar_;
+    int TChartView3D::*setting_;
+};
+
+} // namespace
+
 void ConnectViewBar(QScrollBar *bar, TChart &chart, int TChartView3D::*setting)
 {
     QObject::connect(bar, &QScrollBar::valueChanged, &chart, [&chart, setting](int position) {
         chart.View.*setting = position;
         chart.Repaint();
     });
+    new TViewBarReading(bar, setting);
 }
 
 namespace {
@@ -91,6 +149,9 @@
                 action->setChecked(checked);
         for (const auto &[bar, value] : bars)
             if (bar) {
+                // The move below is not signalled: a reading on show would go stale.
+                if (bar->value() != value && (bar->underMouse() || bar->isSliderDown()))
+                    QToolTip::hideText();
                 const QSignalBlocker quiet(bar);
                 bar->setValue(value);
             }
